The stepwise run mode tests never answer one pause with continue and a later one with abort, so a visual expansion stopped after round 1 is untested. Type 14 also never runs in the plain stepwise mode. The two stepwise tests prepare and start their runs with nearly the same long code, and they differ in small ways: only one clears the model's abort flag first, and neither looks at which reply each pause received. Please cover those runs, have both tests prepare and start a run the same way from cleared flags, and check the replies actually given.

The stepwise part of these tests has two bodies that do almost the same work. Each fills `shell`, `service` and `model`, queues replies, calls `testdist`, and then calls `runmodel_effe` with `project.batch_file_number` set to 1 around it. Each then goes through `ui.transcript()` for the questions. The first body does this for a table of cases, and the second does it for the combination, type 20 in category 5, once per answer.

The more important point is what the case table leaves out. The comment beside `replies` says there is one reply for each pause and that the last decides. However, every row either gives `ok` throughout or gives a single `abort`. No row continues at one pause and aborts at a later one, so no row exercises the situation that the comment describes.

The visual expansion is the natural place for such a row. It pauses after the start picture and again after round 1, and the existing rows stop it only at the start, where the result is `Ranks(5, 0.0)`. With the replies `{ok, abort}`, the run should stop with round 1 done. The continuing row ranks C first and D second, so the aborted run should leave C at 1.0 and every other square empty.

That expectation also agrees with the other aborted expansions. Type 15 aborted at its only pause leaves D at 1.0 and the rest empty, because D is the site that its full run ranks first. An abort therefore keeps the ranking of the finished rounds and does not fill the remaining cells with zeros. The zeros belong only to a run that ends before its first round.

Type 14 appears in the table only with `io_mode` 5. In mode 3 there is no pause after the start picture, so it should ask once, after round 1. I add a continuing row and an aborting row for it. The first expects the same ranking as the visual run, and the second expects C alone. Together with the visual rows, they show that the additional pause belongs to the visual mode and not to the model type.

The two bodies also differ in how they start. The table loop sets `shell.abort_flag` to 0 before each case but leaves `project.model_abort_flag` alone, whereas the combination test clears both. Yet the table loop is the one that expects `project.model_abort_flag` to be -1 after an abort.

This matters because of the order of the rows. "expansion, abort" runs before the visual rows and leaves the flag at -1. Under the present lines, nothing in the loop clears it before "visual expansion, abort at the start". If that run did not set the flag, the old -1 could still satisfy the check. `runmodel_effe` may clear the flag itself, which still has to be checked, but the test should not depend on that. Starting every run from 0 means that the -1 must come from the run being checked. All the aborts probably go through the same stop, so I expect those checks to keep holding.

The second weak spot is how the pauses are checked. The table loop counts the question events and compares the number with `c.replies.size()`, and the combination expects exactly one question. Neither looks at the reply that a question received, although the scripted driver records it in `UiEvent::answer`.

A leftover reply shows the difference. Suppose a case queues `{ok, ok}` but its run asks only once. That case fails its count, but the loop continues with one `ok` still queued. The next case queues `{abort}`, and its single question takes the leftover `ok`. The present lines see one question and one expected reply, so the count passes and the failure appears later in the flags and the report. Comparing the answers sets `{1}` against `{2}`, because `reply::ok` is 1 and `reply::cancel` is 2, and so the mismatch is reported at the pause itself. For a correct `{ok, abort}` run, the recorded answers are `{1, 2}`.

Since both tests need the same start and the same check of answers, I move them into one fixture member, `run_stepwise`, which takes a small description of the run and the name of the result field. Adding the missing flag reset and a comparison of answers to both bodies would also work, but it would keep the duplication that let them drift apart. Merging the combination into the case table is the other option. I decide against it because the table loop also checks for temporary fields and the model abort flag, and the combination test makes no such claims today.

The shared code has to keep the settings that really differ. A reduction, category 4, has no excluded field, while categories 2 and 5 both use `NOGO`. Types 14 and 20 run with a maximum distance of 1, and the others use `distance.disttable_diameter`. The weight field, the stop criterion, the tie rule and the threshold capacity are already identical in both bodies, so they become fixed values.

The table loop stops the test when `testdist` leaves `shell.abort_flag` set, and I want to keep that behaviour. A fatal assertion inside a helper returns only from the helper, so the member returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The combination gains the same guard. Its settings pass `testdist` today as far as its successful run indicates, so this should only make a bad start easier to recognise. I also attach the report text to that assertion.

The assertions about the outcome stay in the two tests: the flags, the success or abort message, the absence of "Expansion model: round 2", and the ranks. The new visual row goes through the same branch as the other aborts, because the last reply decides it. The absence of round 2 is especially useful there, since the run has already continued once and must still stop before another round begins. The question count is not lost either, because two equal vectors have equal lengths.

The case table needs a slight change of form: the description of the run becomes a nested member, so each row gets one more pair of braces, and the loop reads the replies through it. The result fields are numbered by row, so the rows I insert shift some of those names. That is harmless, because each name is computed in the loop and read back only there. The combination keeps its names `C20` and `C20A`, and its expected rankings stay as they are.

@@ -30,6 +30,14 @@
 using Ranks = std::vector<std::optional<double>>;
 using test::none;
 
+// One stepwise run: its mode, its model and the replies to its pauses.
+struct StepwiseRun {
+    std::int16_t io_mode;
+    int type, category;
+    const char* start;        // start or partial solution field, "" none
+    std::vector<int> replies; // one to each pause, the last decides
+};
+
 class RunModes : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -41,6 +49,42 @@
         const std::string head = test::head_of_log(workspace);
         setup = head.substr(head.find("# MENU BUTTON"));
     }
+
+    // Runs the model of `run` on the squares into the field `result`, each
+    // pause answered in turn from its replies, and checks that the pauses took
+    // exactly these. Both abort flags start at 0, so that what they hold
+    // afterwards comes from this run and not from one before it.
+    void run_stepwise(const StepwiseRun& run, const std::string& result)
+    {
+        shell.abort_flag = 0;
+        project.model_abort_flag = 0;
+        shell.io_mode = run.io_mode;
+        service.model_selection = {static_cast<std::int16_t>(run.type), static_cast<std::int16_t>(run.category)};
+        model.model_excluded_field = run.category == 4 ? "" : "NOGO"; // none for a reduction
+        model.model_location_field = run.start;
+        service.model_weight_field = "POP";
+        service.model_result_field = result;
+        service.stop_criterion = "TOP2";
+        model.threshold_capacity = 0; // all the demand
+        service.model_tie_rule = 2;
+        model.maximum_distance = run.type == 14 || run.type == 20 ? 1 : distance.disttable_diameter;
+        project.report_lines.clear();
+        ui.clear_transcript();
+        for (int r : run.replies)
+            ui.queue_reply(r);
+        testdist();
+        ASSERT_EQ(shell.abort_flag, 0) << report_text();
+        // As the runner's front end: every command of the run on the batch path.
+        project.batch_file_number = 1;
+        runmodel_effe();
+        project.batch_file_number = 0;
+        std::vector<int> answered;
+        for (const UiEvent& e : ui.transcript())
+            if (e.kind == UiEvent::Kind::question)
+                answered.push_back(e.answer);
+        EXPECT_EQ(answered, run.replies);
+    }
+
     std::string setup; // the map, the location table and the distance table
 };
 
@@ -157,56 +201,34 @@
 {
     struct Case {
         const char* what;
-        std::int16_t io_mode;
-        int type, category;
-        const char* start;
-        std::vector<int> replies; // one to each pause, the last decides
+        StepwiseRun run;
         Ranks ranks;
     };
     const int ok = reply::ok, abort = reply::cancel;
     const std::vector<Case> cases = {
-        {"expansion, continue", 3, 15, 2, "", {ok}, {none, 2.0, none, 1.0, none}},
-        {"expansion, abort", 3, 15, 2, "", {abort}, {none, none, none, 1.0, none}},
+        {"expansion, continue", {3, 15, 2, "", {ok}}, {none, 2.0, none, 1.0, none}},
+        {"expansion, abort", {3, 15, 2, "", {abort}}, {none, none, none, 1.0, none}},
+        // Type 14 at reach 1 takes C first, then D.
+        {"expansion at reach 1, continue", {3, 14, 2, "", {ok}}, {none, none, 1.0, 2.0, none}},
+        {"expansion at reach 1, abort", {3, 14, 2, "", {abort}}, {none, none, 1.0, none, none}},
         // The visual mode pauses after the start picture too.
-        {"visual expansion, continue", 5, 14, 2, "", {ok, ok}, {none, none, 1.0, 2.0, none}},
+        {"visual expansion, continue", {5, 14, 2, "", {ok, ok}}, {none, none, 1.0, 2.0, none}},
         // Ended before the first round: the result field as the start left it.
-        {"visual expansion, abort at the start", 5, 14, 2, "", {abort}, Ranks(5, 0.0)},
-        {"reduction, continue", 3, 9, 4, "START", {ok, ok}, {0.0, 2.0, 1.0, -1.0, 0.0}},
+        {"visual expansion, abort at the start", {5, 14, 2, "", {abort}}, Ranks(5, 0.0)},
+        // Continued at the start, ended at the second pause: C keeps its rank.
+        {"visual expansion, abort after round 1", {5, 14, 2, "", {ok, abort}}, {none, none, 1.0, none, none}},
+        {"reduction, continue", {3, 9, 4, "START", {ok, ok}}, {0.0, 2.0, 1.0, -1.0, 0.0}},
         // Aborted after closing C: B and D still hold their capacity.
-        {"reduction, abort", 3, 9, 4, "START", {abort}, {0.0, 80.0, 1.0, 80.0, 0.0}},
+        {"reduction, abort", {3, 9, 4, "START", {abort}}, {0.0, 80.0, 1.0, 80.0, 0.0}},
     };
     replay_from_menu(setup + test::view_section(5));
     ASSERT_TRUE(batch_succeeded()) << report_text();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string result = "S" + std::to_string(&c - cases.data());
-        shell.abort_flag = 0;
-        shell.io_mode = c.io_mode;
-        service.model_selection = {static_cast<std::int16_t>(c.type), static_cast<std::int16_t>(c.category)};
-        model.model_excluded_field = c.category == 2 ? "NOGO" : "";
-        model.model_location_field = c.start;
-        service.model_weight_field = "POP";
-        service.model_result_field = result;
-        service.stop_criterion = "TOP2";
-        model.threshold_capacity = 0; // all the demand
-        service.model_tie_rule = 2;
-        model.maximum_distance = c.type == 14 ? 1 : distance.disttable_diameter;
-        project.report_lines.clear();
-        ui.clear_transcript();
-        for (int r : c.replies)
-            ui.queue_reply(r);
-        testdist();
-        ASSERT_EQ(shell.abort_flag, 0);
-        // As the runner's front end: every command of the run on the batch path.
-        project.batch_file_number = 1;
-        runmodel_effe();
-        project.batch_file_number = 0;
-        std::size_t pauses = 0;
-        for (const UiEvent& e : ui.transcript())
-            pauses += e.kind == UiEvent::Kind::question;
-        EXPECT_EQ(pauses, c.replies.size());
+        ASSERT_NO_FATAL_FAILURE(run_stepwise(c.run, result));
         const std::string report = report_text();
-        if (c.replies.back() == ok) {
+        if (c.run.replies.back() == ok) {
             EXPECT_EQ(shell.abort_flag, 0) << report;
             EXPECT_THAT(report, HasSubstr("Model run ended successfully!"));
         } else {
@@ -230,30 +252,8 @@
     for (const int answer : {ok, abort}) {
         SCOPED_TRACE(answer);
         const std::string result = answer == ok ? "C20" : "C20A";
-        shell.abort_flag = 0;
-        project.model_abort_flag = 0;
-        shell.io_mode = 3;
-        service.model_selection = {20, 5};
-        model.model_excluded_field = "NOGO";
-        model.model_location_field = "";
-        service.model_weight_field = "POP";
-        service.model_result_field = result;
-        service.stop_criterion = "TOP2";
-        model.threshold_capacity = 0;
-        service.model_tie_rule = 2;
-        model.maximum_distance = 1;
-        project.report_lines.clear();
-        ui.clear_transcript();
-        ui.queue_reply(answer);
-        testdist();
-        project.batch_file_number = 1;
-        runmodel_effe();
-        project.batch_file_number = 0;
-        std::vector<std::string> pauses;
-        for (const UiEvent& e : ui.transcript())
-            if (e.kind == UiEvent::Kind::question)
-                pauses.push_back(e.text);
-        ASSERT_EQ(pauses.size(), 1u);
+        const StepwiseRun run{3, 20, 5, "", {answer}};
+        ASSERT_NO_FATAL_FAILURE(run_stepwise(run, result));
         const std::string report = report_text();
         if (answer == ok) {
             EXPECT_THAT(report, HasSubstr("Model run ended successfully!"));
